Follow A words and table angles that go beyond one turn. Today an A word of several turns leaves the A position outside 0 to 360. The expected position drifts in the same way once the table has turned several times. When the two differ by more than a full turn, a wrong axis position passes the check without a finding. Such programs should show positions with whole turns removed and be checked by their real angular difference. A block that only turns the table by whole turns should count as having no direction. Programs that stay within one turn must behave as before.

TurnAxisA adds aWord to aPosition and then corrects by 360 at most once in each direction. That is enough while a word stays within one turn. From position 0, an aWord of 810 leaves 450, and an aWord of -400 leaves -40. Neither is a position on a 0 to 360 axis. ExpectAxis has the same limit: it subtracts 360 once and does nothing for values far below zero. Because polarAngle goes on accumulating cWord, aExpected drifts away after a few table turns.

The drift would be mostly cosmetic if AxisPositionError handled it, but it does not. It takes the absolute difference, and anything above 360 - aTolerance is replaced by 360 minus the difference. That is correct up to 360. Beyond 360 the result is negative, and CheckAxisPosition returns early for any error that is at most the tolerance. A negative error therefore always passes, however wrong the axis is.

This does not even need several turns. With polarAngle 350 and moveDirection 0, aExpected is -80. If aPosition is 320 and the tolerance is 5, the difference is 400, the present lines return -40, and no finding is reported although the axis is 40 degrees off. With whole turns dropped from the difference first, 400 becomes 40. This is not above 355, so 40 is returned and the finding is reported.

The A word shows the same effect. From position 0, an aWord of 1170 gives 810 today. Against an aExpected of 180, the difference is 630, the error is -270, and the check passes. With the new lines aPosition becomes 90, the error is 90, and the finding appears. If aExpected is 90 instead, the axis is right and the check stays silent, as it should.

I want one small helper that drops whole turns and keeps the sign of the rest, used wherever an angle can run past a turn. Turning each if into a while would be shorter, but a very large float no longer changes when 360 is subtracted from it, so a nonsense A word could loop forever. std::fmod has no such problem, and its result is exact, so values that the single subtraction already brought into range come out the same. It does return -0 for -360, where the present addition gives 0. The helper adds 0 to avoid a shown minus sign. I make it a template so that it works in the type of the field it is given and no extra rounding creeps in.

ExpectAxis should not be normalised fully into 0 to 360. Its comment says that a direction of -1 can leave -1, which is shown and never checked, and I want to keep that display. So the helper removes whole turns there and leaves a negative rest alone. A value of -360 or below does change: -730 becomes -10. The comment has to be rewritten anyway, since it speaks of only one correction. It also names table angle 0, but 270 - 0 - 1 is 269. The angle that leaves -1 is 270, so I correct that too.

The end point of the block needs the same care. It is computed from polarAngle - cWord, and the degrees-to-radians factor comes from a pi with ten digits, so 360 degrees is not exactly one period. For a cWord of 360 without a radial move, start and end can differ by a tiny residue. The block then probably gets a direction from that residue instead of -1, and the axis is checked against it. Dropping whole turns from cWord makes both calls to PolarPoint receive the same radius and angle, so dx and dy are exactly 0. For a cWord within one turn the argument is unchanged.

I leave the accumulation in TakePolarEndValues as it is. The table angle itself may be shown or used elsewhere, which I would have to check before reducing it, and the derived values no longer suffer from its size. A comment there says so. AxisPositionError also keeps returning 340 for a difference of 340 with a tolerance of 5, because differences below 360 are outside this change.

Tests should pin aPosition after A words of 810, -400 and -360 from position 0, expecting 90, 320 and 0. They should call AxisPositionError with 320 and -80 and expect 40, and with a difference of exactly 720 and expect 0. A difference of exactly 360 with zero tolerance now gives 0 instead of 360. A block with cWord 360 and no radial move should give polarDx and polarDy of 0, and a table angle of 270 with direction -1 should still leave aExpected at -1.

@@ -10,17 +10,29 @@
 
 namespace {
 
+constexpr int FULL_TURN = 360;
+
+// The angle without its whole turns. The rest keeps the sign of the angle, and an angle
+// within one turn comes back unchanged. Adding 0 makes a plain 0 of the -0 that fmod gives
+// for -360, since the positions are shown.
+template <typename Angle>
+Angle DropWholeTurns(Angle angle) {
+  return std::fmod(angle, static_cast<Angle>(FULL_TURN)) + 0;
+}
+
+// An A word may hold several turns; the position always ends up within one.
 void TurnAxisA(RunState& run) {
   run.aPosition += run.aWord;
-  if (run.aPosition >= 360) run.aPosition -= 360;
-  if (run.aPosition < 0) run.aPosition += 360;
+  run.aPosition = DropWholeTurns(run.aPosition);
+  if (run.aPosition < 0) run.aPosition += FULL_TURN;
 }
 
-// The table angle of the NC program plus the direction of the cut. Only the one correction:
-// a direction of -1 at table angle 0 leaves -1, which is shown and never checked.
+// The table angle of the NC program plus the direction of the cut. Whole turns are dropped,
+// but a negative rest stays negative: a direction of -1 at table angle 270 leaves -1, which
+// is shown and never checked.
 void ExpectAxis(RunState& run) {
   run.aExpected = (270 - run.polarAngle) + run.moveDirection;
-  if (run.aExpected >= 360) run.aExpected -= 360;
+  run.aExpected = DropWholeTurns(run.aExpected);
 }
 
 void CheckAxisPosition(Telban& telban) {
@@ -50,16 +62,20 @@
 }
 
 double AxisPositionError(double aPosition, double aExpected, float aTolerance) {
-  double error = std::fabs(aPosition - aExpected);
-  if (error > 360 - aTolerance) error = 360 - error;
+  // The expected position may be negative, so the two can lie more than a turn apart.
+  // Without its whole turns the difference is below 360 and the error is never negative.
+  double error = DropWholeTurns(std::fabs(aPosition - aExpected));
+  if (error > FULL_TURN - aTolerance) error = FULL_TURN - error;
   return error;
 }
 
 void TracePolarMove(Telban& telban) {
   RunState& run = telban.run;
   PolarPoint(run.polarRadius, run.polarAngle, run.penX, run.penY);
-  PolarPoint(run.polarRadius + run.radialMove, run.polarAngle - run.cWord, run.segEndX,
-             run.segEndY);
+  // Whole turns of the table do not move the end point. They are dropped before the sine and
+  // cosine, whose rounding would otherwise leave a tiny move with a direction of its own.
+  const auto endAngle = run.polarAngle - DropWholeTurns(run.cWord);
+  PolarPoint(run.polarRadius + run.radialMove, endAngle, run.segEndX, run.segEndY);
   const float dx = run.segEndX - run.penX;
   const float dy = run.segEndY - run.penY;
   run.polarDx = dx;
@@ -69,12 +85,15 @@
   run.moveDirection = MoveDirection(dx, dy);
   TurnAxisA(run);
   ExpectAxis(run);
+  // No direction, no check: this includes a block that only turns the table by whole turns.
   if (run.moveDirection != -1) CheckAxisPosition(telban);
   DrawSegment(telban);
 }
 
 void TakePolarEndValues(RunState& run) {
   run.polarRadius = run.polarRadius + run.radialMove;
+  // The table angle goes on counting whole turns; they are dropped where it is used for the
+  // expected position of the axis.
   run.polarAngle = run.polarAngle - run.cWord;
 }
 
